Two generator tests each spell out the same steps to turn generated output into a running simulator: options, scenario file, server. Have those steps in one place, so that a change to how generated scenarios are loaded is made once. What the tests check must stay the same.

OutputLoadsAndServesEverything and GivesTheAdviceChecksSomethingToFind both generate a scenario, assert that the status is 0, make a TempDir, and then repeat one sequence: default SimServer::Options, o.scenario set to the path that dir.Write("big.json", g.out) returns, and a SimServer built from those options. Only the generator's flags differ. The options object exists just to carry that path, yet it stays in scope for the rest of each test, and only the first copy explains what the sequence is for. If generated scenarios ever need another option, both copies have to change together.

I move the sequence into a helper, serve, which takes the directory and the scenario text and returns the server. SimServer's copy constructor is deleted, so the helper has to return a freshly constructed temporary, SimServer(o). C++17 and later guarantee that this object is built directly in the caller's variable, so no copy or move is needed. The file already uses designated initializers, so the language version is new enough. Returning a named local server would not compile.

I considered letting the helper run the generator as well, but ASSERT_EQ needs a function that returns void, and its message with g.err belongs in the test that chose the flags. The TempDir also stays with the caller. A directory local to the helper would be destroyed on return, while the server may still want its scenario file. With dir declared before sim in the test, the server is destroyed first and the directory afterwards, as happens now.

With "--nodes", "3", "--guests", "600", the present lines write g.out to big.json in that test's directory and start a server on it; through serve the same text goes to the same file name with the same default options, and /nodes still has to return 3 entries. The run with 4 nodes and 400 guests behaves alike, in its own directory. If the server cannot start, the constructor's std::runtime_error passes through serve into the test just as it reaches the test today. The existing expectations already exercise the helper twice, so it needs no test of its own.

@@ -27,15 +27,20 @@
   EXPECT_NE(a.out, c.out);
 }
 
+// Writes a generated scenario to a file in dir and starts a server on it; dir must outlive the
+// server.
+SimServer serve(const TempDir& dir, const std::string& scenario) {
+  SimServer::Options o;
+  o.scenario = dir.Write("big.json", scenario);
+  return SimServer(o);
+}
+
 TEST(PvesimGenerate, OutputLoadsAndServesEverything) {
   // No --zfs-pools flag is given here, and the test expects a single pool named rpool on pve2.
   auto g = generate({"--nodes", "3", "--guests", "600", "--tasks", "1500", "--seed", "3"});
   ASSERT_EQ(g.status, 0) << g.err;
   TempDir dir;
-  SimServer::Options o;
-  // The generated scenario is written to a file and used as the server's scenario.
-  o.scenario = dir.Write("big.json", g.out);
-  SimServer sim(o);
+  SimServer sim = serve(dir, g.out);
   EXPECT_EQ(sim.Get("/nodes").size(), 3u);
   auto vms = sim.Get("/cluster/resources?type=vm");
   EXPECT_EQ(vms.size(), 600u);
@@ -79,9 +84,7 @@
   auto g = generate({"--nodes", "4", "--guests", "400", "--tasks", "20", "--zfs-pools", "4", "--seed", "5"});
   ASSERT_EQ(g.status, 0) << g.err;
   TempDir dir;
-  SimServer::Options o;
-  o.scenario = dir.Write("big.json", g.out);
-  SimServer sim(o);
+  SimServer sim = serve(dir, g.out);
 
   // Pools: rpool and tank1..3 on every node, in the shape of zpool status,
   // some without redundancy, some with sections, some with errors.
